The magnetometer fit trusts whatever ellipsoid its points give. One point picked up near a steel object or magnet shifts the centre and stretches the radii, so each heading built on the calibration is skewed. A fitted centre or radius beyond the code range is also stored, wrapped to 16 bits.

A few disturbed points should not influence the result. If more than a quarter are off, or fewer than nine would remain, keep fitting all of them as today. A fit outside 0 to `maxCode` should fall back on the scan's offsets. The log should report both outcomes, and clean data must calibrate as before.

`fitEllipsoid` passes the whole of `calibrationPoints` to `fitAxisAlignedEllipsoid` and takes the answer almost unconditionally. It checks two things: that there is a fit at all, and that no radius rounds to zero. Nothing asks whether the points actually lie on the surface that comes back. The validation runs the scan, the selection, the fit and the application to the chunks one after the other, so an error made here goes straight into the calibration it uses.

That matters because the fit is a least-squares one and every point has the same say. A magnetometer passing a car door or a magnetic clasp gives codes that are far from saturated, yet belong to a different field. The selection probably favours such points, because it takes the first and last entries of each bin, and extremes are where a disturbance ends up. There are at most nine points per bin and six bins, so one bad point weighs a lot.

A small example shows the size of the effect. Take a true centre of 512 on each axis and a radius of 200, with six points on the axes, eight on the diagonals at plus or minus 115, and one disturbed point at (512, 512, 212). That last point is 300 codes from the centre where 200 is right. By my estimate for a plain least-squares solve around the nominal centre, the z centre comes out near 495 and the z radius near 244. The present lines then store a z offset of about -17 and a z gain of about 0.95, where 0 and about 0.78 are correct.

The second weakness is the conversion. A radius is rounded to an `int` and cast to `std::uint16_t` before it is compared with zero. Nearly flat point sets can produce very long axes, and a radius of 70000 becomes 4464 after the cast. That is not zero, so it is accepted, and with a nominal radius of 256 the gain is 17.4375. A centre of -20 is likewise stored in `fittedCentre` as 65516.

To judge a fit I need a measure of how far a point is from the surface. I scale the point's distance from the centre by the radius on each axis, take the length of that vector, and compare it with 1. The result is a fraction of the radius in the point's direction, so it works for unequal radii. I set the tolerance at 0.1. Rounding to whole codes on a radius of 200 is well under one percent, so clean data never reaches it.

The obvious way to remove a disturbed point is to drop the one with the largest deviation and fit again. My example shows why that is wrong. The skewed surface leans towards the bad point, which ends up about 16 percent off, while the good point at (512, 512, 312) ends up about 25 percent off. Dropping the worst point would therefore discard the good one and strengthen the bad one.

Instead I try each point in turn: leave it out, fit the others, and note the worst deviation among them. The point whose absence lets the others agree best is the one to set aside. In the example, leaving out (512, 512, 212) brings the others to within about half a percent of a common surface, and no other choice does that. The result is a centre of about 512 and a radius of about 200 on every axis, which is what the clean points describe.

This costs one fit per point per round. With at most 54 points and a quarter of them removable, that is roughly 620 small fits in the worst case, once per recording, and none beyond the first when the data is clean. I see no reason to trade the better choice of point for speed.

There has to be a limit, because removing enough points makes any set look consistent. An axis-aligned ellipsoid has six unknowns, so six points generally fit exactly and their deviations say nothing. I keep at least nine points and set aside at most one in four. The example with 15 points may lose three, a set of ten may lose one, and a set of nine or fewer is never trimmed.

If the remaining points still disagree at that limit, I return the fit over all points, as happens now. Falling back on `scanOffset` there is tempting, but that offset is a mid-range of extreme codes, and a disturbance moves an extreme directly. It also comes with unit gains, so it is probably no better. The same applies when a refit fails on the way. Several disturbed points that agree with one another can still mislead the search, and this change does not claim to solve that.

The range check works on the doubles, before any rounding or cast. The centre must lie from 0 to `maxCode`, and each radius from 0.5 to `maxCode`. Half a code is the smallest radius that `roundHalfAwayFromZero` takes to 1, so this covers the existing zero-radius test exactly. I write the comparisons so that a NaN fails them too. The separate local array of rounded radii then has no purpose, since nothing is written to the members until the ellipsoid has passed.

A rejected ellipsoid takes the path the zero radius takes today. The fallback values are already in place, `fitted_` is false, and the function returns. For the radius of 70000 this means a gain of 1 and the scan's offsets instead of 17.4375, which would squeeze a deviation of 100 codes to about 6. I add a log line for this case and one for points set aside, because either can explain an unexpected heading. The existing message for a missing fit keeps its text.

I leave `calibrationPoints` and `calibrationPointCount` alone. They record what the selection picked, other code or a test may well compare them, and trimming works on a copy. The comment at the count should say so, since a reader could otherwise assume that the count is the number of points behind the fit. When no point is off by more than 0.1, the ellipsoid is the very one that `fitAxisAlignedEllipsoid` returned for the full set, so such recordings get the same offsets and gains as long as the values lie in the code range.

A test should pin down four things. The 15-point example should give the centre and radii of the clean points with the disturbed point still in the set. The same clean points alone should match the plain fit. A set of nine or fewer points with a bad one should still give the fit over all of them. Finally, a set whose fit leaves the code range should end unfitted, with `offset` taken from `scanOffset` and unit gains. That last set needs care to build, as the points must be nearly flat but still determine an ellipsoid.

@@ -2,13 +2,18 @@
  * Derives per-axis offsets and gains for raw magnetometer codes, then supplies accelerometer tilt
  * for the headings. The scan must run first: it leaves the excluded ranges in the chunks and the
  * mid-range offsets in `scanOffset`. The selection skips those ranges, bins the other samples and
- * fills `calibrationPoints`, from which the fit sets `offset` and `gain`, falling back on
- * `scanOffset` when it fails. `chunkCalibration` hands the result out as one value, and
- * `applyToChunks` comes last.
+ * fills `calibrationPoints`, from which the fit sets `offset` and `gain`. A few points that lie off
+ * the surface the others agree on are left out of the fit. It falls back on `scanOffset` when there
+ * is no ellipsoid or when its centre or radii are outside the code range. `chunkCalibration` hands
+ * the result out as one value, and `applyToChunks` comes last.
  */
 #include "core/parse/MagCalibration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "base/Log.h"
@@ -28,6 +33,109 @@
 bool isPlausible(std::uint16_t code)
 {
     return code >= MagCalibration::kLowestPlausibleCode && code <= MagCalibration::kHighestPlausibleCode;
+}
+
+// How far a point may lie off the fitted surface, as a fraction of the radius, before the set
+// counts as disturbed. Rounding to whole codes stays well below it.
+constexpr double kLargestDeviation = 0.1;
+// At most one point in this many is set aside: with more of them off the surface there is no
+// telling which ones are disturbed.
+constexpr std::size_t kPointsPerOutlier = 4;
+// An axis-aligned ellipsoid has six unknowns, so six points say nothing about how well they
+// agree. The points left after trimming have to exceed that by a few.
+constexpr std::size_t kFewestKeptPoints = 9;
+
+struct PointFit {
+    EllipsoidFitResult ellipsoid;
+    // Largest deviation among the points the ellipsoid was fitted to.
+    double worstDeviation = 0.0;
+    // Points left out of the fit as disturbed.
+    std::size_t setAside = 0;
+};
+
+// 0 on the surface; 0.25 for a point a quarter of the radius inside or outside of it, whatever
+// its direction. With centre 512 and radius 200 on each axis, (512, 512, 212) gives 0.5.
+double surfaceDeviation(const CalibrationPoint& point, const EllipsoidFitResult& ellipsoid)
+{
+    double sum = 0.0;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const double scaled = (point[a] - ellipsoid.centre[a]) / ellipsoid.radius[a];
+        sum += scaled * scaled;
+    }
+    return std::abs(std::sqrt(sum) - 1.0);
+}
+
+std::optional<PointFit> fitPoints(const std::set<CalibrationPoint>& points)
+{
+    const auto ellipsoid = fitAxisAlignedEllipsoid(points);
+    if (!ellipsoid)
+        return std::nullopt;
+    PointFit fit;
+    fit.ellipsoid = *ellipsoid;
+    for (const auto& point : points)
+        fit.worstDeviation = std::max(fit.worstDeviation, surfaceDeviation(point, *ellipsoid));
+    return fit;
+}
+
+// Takes the point out of `kept` without which the others agree best, and returns their fit.
+// The point with the largest deviation is not a safe choice: a disturbed point pulls the surface
+// towards itself, which can leave a good neighbour further off than the disturbed point.
+// Nothing is returned, and `kept` is unchanged, when no smaller set determines an ellipsoid.
+std::optional<PointFit> setAsideMostDisturbed(std::set<CalibrationPoint>& kept)
+{
+    std::optional<PointFit> best;
+    CalibrationPoint disturbed{};
+    const std::vector<CalibrationPoint> candidates(kept.begin(), kept.end());
+    for (const auto& candidate : candidates) {
+        kept.erase(candidate);
+        const auto remaining = fitPoints(kept);
+        kept.insert(candidate);
+        if (remaining && (!best || remaining->worstDeviation < best->worstDeviation)) {
+            best = remaining;
+            disturbed = candidate;
+        }
+    }
+    if (best)
+        kept.erase(disturbed);
+    return best;
+}
+
+// The fit over all points when they agree. Otherwise points are set aside one by one until the
+// rest agree; when the limits do not allow that, the fit over all points stands.
+std::optional<PointFit> fitWithoutDisturbed(const std::set<CalibrationPoint>& points)
+{
+    const auto full = fitPoints(points);
+    if (!full || full->worstDeviation <= kLargestDeviation)
+        return full;
+    // 15 points may lose 3 and 10 points may lose 1; 9 or fewer are never trimmed.
+    const std::size_t spare = points.size() - std::min(points.size(), kFewestKeptPoints);
+    const std::size_t limit = std::min(points.size() / kPointsPerOutlier, spare);
+    auto kept = points;
+    for (std::size_t count = 1; count <= limit; ++count) {
+        auto fit = setAsideMostDisturbed(kept);
+        if (!fit)
+            break;
+        if (fit->worstDeviation <= kLargestDeviation) {
+            fit->setAside = count;
+            return fit;
+        }
+    }
+    return full;
+}
+
+// Tested on the unrounded values, before a cast to 16 bits could wrap them. Half a code is the
+// smallest radius that does not round to zero, by which every sample would be divided. The
+// comparisons are negated so that NaN fails as well.
+bool liesInCodeRange(const EllipsoidFitResult& ellipsoid, std::uint16_t maxCode)
+{
+    const double highest = maxCode;
+    for (std::size_t a = 0; a < 3; ++a) {
+        if (!(ellipsoid.centre[a] >= 0.0 && ellipsoid.centre[a] <= highest))
+            return false;
+        if (!(ellipsoid.radius[a] >= 0.5 && ellipsoid.radius[a] <= highest))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,7 +232,8 @@
         KIVLOG(INFO) << header;
         addSelectedSamplesFromCVec(*bin, axis);
     }
-    // Taken from the set, so a point picked from two bins counts once.
+    // Taken from the set, so a point picked from two bins counts once. The fit may set points
+    // aside, but the set and this count keep every selected point.
     calibrationPointCount = calibrationPoints.size();
 }
 
@@ -138,31 +247,34 @@
 
 void MagCalibration::fitEllipsoid()
 {
-    // The fallback is written first so that both early returns below leave a complete result with
-    // `fitted_` false.
+    // The fallback is written first so that both early returns below, for no ellipsoid and for one
+    // outside the code range, leave a complete result with `fitted_` false.
     fittedCentre = centre;
     fittedRadius = {nominalRadius, nominalRadius, nominalRadius};
     gain = {1.0f, 1.0f, 1.0f};
     for (std::size_t a = 0; a < 3; ++a)
         offset[a] = static_cast<std::int16_t>(scanOffset[a]);
     fitted_ = false;
-    const auto fit = fitAxisAlignedEllipsoid(calibrationPoints);
+    const auto fit = fitWithoutDisturbed(calibrationPoints);
     if (!fit) {
         KIVLOG(INFO) << "Magnetometer calibration not possible from " << calibrationPoints.size() << " points";
         return;
     }
-    // Rounded into a local first, so a zero radius leaves the members on their fallback values.
-    std::array<std::uint16_t, 3> radius{};
-    for (std::size_t a = 0; a < 3; ++a)
-        radius[a] = static_cast<std::uint16_t>(roundHalfAwayFromZero(fit->radius[a]));
-    // A radius that rounds to nothing would divide every sample by zero.
-    if (radius[0] == 0 || radius[1] == 0 || radius[2] == 0)
+    // Checked before any member is written, so a rejected ellipsoid leaves the fallback values.
+    const EllipsoidFitResult& ellipsoid = fit->ellipsoid;
+    if (!liesInCodeRange(ellipsoid, maxCode)) {
+        KIVLOG(INFO) << "Magnetometer calibration rejected: fitted centre or radius outside the codes up to "
+                     << maxCode;
         return;
+    }
+    if (fit->setAside > 0)
+        KIVLOG(INFO) << "Magnetometer calibration set aside " << fit->setAside << " of "
+                     << calibrationPoints.size() << " points as disturbed";
     // With the default centre and nominal radius, a fitted centre of 530 and radius of 240 give an
     // offset of 18 and a gain of 240 / 256 = 0.9375.
     for (std::size_t a = 0; a < 3; ++a) {
-        fittedRadius[a] = radius[a];
-        fittedCentre[a] = static_cast<std::uint16_t>(roundHalfAwayFromZero(fit->centre[a]));
+        fittedRadius[a] = static_cast<std::uint16_t>(roundHalfAwayFromZero(ellipsoid.radius[a]));
+        fittedCentre[a] = static_cast<std::uint16_t>(roundHalfAwayFromZero(ellipsoid.centre[a]));
         // The fit ran on the raw codes, so its centre already holds the shift the scan estimated:
         // adding the scan's offset on top would move every calibrated sample by it a second time.
         offset[a] = static_cast<std::int16_t>(fittedCentre[a] - centre[a]);
